The saved-game fuzz target judges a loaded world only by whether it saves and loads again the same. A loader that lets an unfit value through, such as a soldier's action outside the table or a side's name with no terminator, writes that value straight back and passes. A failed load is checked only for an empty world, so a valid file that stops loading passes too. Please have the target check that loaded soldiers and sides are fit to use, and that the valid save still loads properly after any failed load.

The fuzz target edits a valid saved game and gives the result to the loader. When the load succeeds, the target saves the world into `once`. If `once.Bytes()` equals `file`, it returns 0. Otherwise it loads `once` and compares a second save with the first. When the load fails after a good header, the target asks only that `WorldIsEmpty()` is true.

The success path is blind to the very faults that a damaged file is likely to expose. A round trip compares bytes with bytes, so it notices values that the loader changes inconsistently, but not values that the loader should never have accepted. A bad value that is read faithfully is also written faithfully. The first save then equals the file, and the early return ends the run with success.

Take a soldier whose action byte becomes 100, which is probably well past the end of the action table. The infantry record is meant to refuse an action out of range. Suppose that range check were lost. Under the present lines the world loads with action 100, the save writes 100 back, `once.Bytes() == file` holds and the input passes. Under the new lines `SoldierIsSound` finds 100 not below `kInfantryActionCount`, `WorldIsSound` returns false and the target aborts before any save is made.

The failure path has a similar hole. The input is a list of edits, so an input without edits leaves the valid file as it is. If that file stopped loading but the world was properly emptied, the present code would see a good header and an empty world, and it would return 0. Every input could then fail in the same way while the target stayed green. After the change, `ValidSaveLoads()` runs after a failure, fails on the same file, and the target aborts.

I take the soundness conditions from what the records already promise. An infantry record refuses a type or an action out of range, a house record terminates its name and refuses a production slot outside the factories' pool, and the load judges every decoded reference. The new checks state these results from the outside, as properties of the loaded objects, so they hold for any file that the loader rightly accepts. I invent no stricter rule, because a fuzz target that aborts on a legitimate world is worse than useless.

For references I call `RecordReferencesSound` on each live soldier instead of writing out the pointer fields by hand. It walks the record's own field description, so a reference added to that description later is covered without a change here. It repeats a judgement that the load makes, but it makes it after the load has returned. It therefore also notices a pointer that a later step of the load clears. I include `objects/record_stream.h` directly, since the target now uses that template by name.

For sides I check two things. `std::memchr` has to find a terminator within `kHouseNameLength` bytes, because reading the name as a string would run into whatever follows it. No `FactoryIndex` may be below -1, which is the value for no factory. Such an index would otherwise be used to reach into a pool from the wrong side of its start.

The name check is only worth much if a small edit can reach it. I therefore give both sides the name `kSideName`, whose 11 letters and terminator fill the 12-byte field exactly, and a `static_assert` keeps it that way. One edit that turns the last byte from 0 into 0x41 now yields a field without a terminator. The house record should put the 0 back, so the save differs from the file and the second round runs as usual. A loader that forgot the terminator would give back identical bytes, which the round trip accepts and `SideIsSound` does not.

The order of the checks matters. `WorldIsSound` has to come before the first save and before the early return, since that return is exactly where an unfit value slips out. I also ask for it after the second load, in the same condition as `Load(once.Bytes())`, because a file that the program wrote itself has even less excuse for an unsound world. I do not call it after a save, because saving probably turns pointers into codes and back, and I want to judge the state that the load left.

`ValidSaveLoads` asks for more than a successful load. It checks that the world has `kSides` sides and `kSoldiers` soldiers, that each side carries `kSideName`, and that the whole world is sound. This catches a refused file that leaves something behind which later mixes with a good load. The two counts become named constants, and the loop that creates the soldiers uses `kSoldiers`, so the expectation and the creation cannot drift apart. I considered comparing the bytes of a fresh save with the valid file as well. I leave that out because the present comments allow a save to differ from the file that was read, so equality is not promised.

I run the recovery load after every failure, not only after one with a good header. A file refused at its header has probably left the previous world in place, and a good file has to replace that world just as well. The price is one more load for each refused input. In return, every refused input hands the next one the same known world, which should make a finding easier to reproduce from its own input. The valid bytes are read where they lie, so no extra copy of the file is made.

The meaning of the input does not change, since offsets, stored bytes and the 0xFF cut are read as before. An edit of the sides' names does land on different bytes, because the valid file now holds the longer name. The empty-world check and the comparison of the two saves stay in place. The opening comment has to mention both new expectations. To confirm the change, I would run an empty input, an input that breaks the header, one that overwrites the last byte of a name and one that gives a soldier an impossible action. None of them should abort with the loader as it stands.

@@ -1,7 +1,8 @@
 // Saved games as a damaged file gives them: a valid saved game of a small world, with the input read as
 // edits of it (each edit: a 16-bit offset into the file, modulo its size, and a byte to store there;
 // a first input byte of 0xFF also cuts the file at the offset of the first edit). Whatever the file,
-// a load either succeeds, and the world saves and loads again, or fails leaving an empty world.
+// a load either succeeds, and the world is sound (see WorldIsSound) and saves and loads again, or fails
+// leaving an empty world. After a failure the valid file still loads into the world it was saved from.
 // The edited file and the saves are kept in buffers that live from input to input, and a load reads
 // the file where it lies: each input costs the loads and saves themselves, not their copies.
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "core/random.h"
 #include "objects/infantry.h"
+#include "objects/record_stream.h"
 #include "world/cell_map.h"
 #include "world/display_layer.h"
 #include "world/game_state.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kDescription = "Fuzz";
+// The sides and the soldiers of the valid saved game.
+constexpr int32_t kSides = 2;
+constexpr int32_t kSoldiers = 6;
+// The name of each side: it fills its field up to the terminator, so that a single edit can take the
+// terminator away.
+constexpr char kSideName[] = "FuzzingSide";
+static_assert(sizeof kSideName == static_cast<size_t>(kHouseNameLength));
 
 const std::vector<uint8_t>& ValidSave() {
     static std::vector<uint8_t> bytes;
@@ -34,7 +43,8 @@
     AllocateHouse(HouseId::kGoodGuy);
     AllocateHouse(HouseId::kBadGuy);
     SetPlayerHouse(HouseAt(HouseId::kGoodGuy));
-    for (int32_t n = 0; n < 6; ++n) {
+    for (int32_t n = 0; n < kSides; ++n) HousePool.LiveObjectAt(n)->SetName(kSideName);
+    for (int32_t n = 0; n < kSoldiers; ++n) {
         Infantry* infantry = CreateInfantry(n % 3, HouseIdOf(n % 2));
         infantry->PlaceOnMap(MakeCoord((10 + n * 3) * 256 + 128, (10 + n) * 256 + 128), 64);
         if (n > 0) infantry->target = InfantryPool.LiveObjectAt(n - 1)->AsTarget();
@@ -88,6 +98,45 @@
     });
 }
 
+// What the record of a soldier promises once it is loaded: a type, an action of the table or none, and
+// an object behind each reference that names one.
+bool SoldierIsSound(const Infantry& soldier) {
+    if (soldier.TypeOf() == nullptr) return false;
+    if (soldier.action < InfantryAction::kNone || soldier.action >= kInfantryActionCount) return false;
+    return RecordReferencesSound(soldier);
+}
+
+// What the record of a side promises once it is loaded: a name that ends within its field, and no
+// production slot below -1 (no factory).
+bool SideIsSound(const House& side) {
+    if (std::memchr(side.Name(), '\0', kHouseNameLength) == nullptr) return false;
+    for (int32_t slot = 0; slot < kProductionSlots; ++slot) {
+        if (side.FactoryIndex(slot) < -1) return false;
+    }
+    return true;
+}
+
+// Whether every side and soldier of a world just loaded is fit to be used.
+bool WorldIsSound() {
+    for (int32_t n = 0; n < HousePool.LiveCount(); ++n) {
+        if (!SideIsSound(*HousePool.LiveObjectAt(n))) return false;
+    }
+    for (int32_t n = 0; n < InfantryPool.LiveCount(); ++n) {
+        if (!SoldierIsSound(*InfantryPool.LiveObjectAt(n))) return false;
+    }
+    return true;
+}
+
+// Whether the valid file loads, and gives back its sides, by name, and its soldiers.
+bool ValidSaveLoads() {
+    if (!Load(ValidSave()) || !WorldIsSound()) return false;
+    if (HousePool.LiveCount() != kSides || InfantryPool.LiveCount() != kSoldiers) return false;
+    for (int32_t n = 0; n < kSides; ++n) {
+        if (std::strcmp(HousePool.LiveObjectAt(n)->Name(), kSideName) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,14 +153,19 @@
         const bool good_header =
             file.size() >= 53 && file[49] == 0x6D && file[50] == 0x17 && file[51] == 0x00 && file[52] == 0x01;
         if (good_header && !WorldIsEmpty()) std::abort();
+        // Whatever the refused file left behind, the valid one loads as ever.
+        if (!ValidSaveLoads()) std::abort();
         return 0;
     }
+    // An unfit value that got into the world would be saved as it came, and the comparisons below would
+    // pass it: the world is judged first.
+    if (!WorldIsSound()) std::abort();
     // What loaded saves and loads again the same. A save that gives back the file as it was read
     // needs no second round: loading it is the load that just succeeded.
     MemoryRecordStream once;
     if (!Save(once)) std::abort();
     if (once.Bytes() == file) return 0;
-    if (!Load(once.Bytes())) std::abort();
+    if (!Load(once.Bytes()) || !WorldIsSound()) std::abort();
     MemoryRecordStream twice;
     if (!Save(twice) || twice.Bytes() != once.Bytes()) std::abort();
     return 0;
